The time limits in our process test support are fixed when the tests are written. On a slow machine or in an instrumented build, a healthy program can be killed or given up on simply because it runs slower. Please let whoever runs the tests set TEST_TIME_SCALE in the environment, a whole number from 1 to 100. It should lengthen the limits given to RunProgram and ReadLine, the grace period after an interrupt and the lifetime of the named sleepers. Unset or empty, everything must behave as today; an unusable value should fail with a clear message.

Every wait here is a fixed number today. ReadLine builds its deadline from timeoutMs exactly as the caller passes it, Interrupt goes round its loop at most 200 times, which its comment gives as 10 s, and a named process is a sleep of 600 seconds. RunProgram likewise takes timeLimitMs as it comes. Callers pass values such as 30000 or 60000 to ReadLine and 300000 to RunProgram, and those numbers encode a guess about how fast the machine is.

That guess fails when the same tests run under a sanitizer or on a loaded machine. A program that is only slow then looks the same as one that hangs. The remedy available now is to raise numbers in each test, which also makes a real hang take longer to show on fast machines. The factor belongs to the run and not to the test, so an environment variable suits it better than another parameter, and no caller has to change.

I put the factor in one helper, TimeScale, and the arithmetic in a second, ScaledMs. RunProgram can replace its own by-value timeLimitMs at the top, so whatever uses the limit later in the function gets the longer one. ReadLine wraps timeoutMs where the deadline is computed. With TEST_TIME_SCALE set to 4, a ReadLine call with 30000 waits at most 30 seconds under the present code and at most 120 seconds under the new code. Without the variable the factor is 1 and the deadline is the same as now.

Values of zero and below need care. The contract of RunProgram is that only a timeLimitMs above 0 sets a limit, so 0 has to stay 0. ScaledMs returns such values unchanged, which also keeps a ReadLine call with nothing left to wait from waiting. At the other end, a large limit times 100 can exceed an int: 30000000 times 100 is 3000000000. ScaledMs compares against the largest int divided by the scale before it multiplies, and returns the largest int in that case, so the multiplication cannot overflow.

A value that makes no sense should not be ignored. If "2.5" or "fast" silently counted as 1, the person who set it would see the same timeouts as before and have no idea why. For "2.5" strtol stops at the point, so the end check refuses it; for "fast" it stops at the first letter, and the same check applies. Numbers below 1 or above 100 are refused by the range test, including those too large for a long, which strtol clamps. All of these throw a std::runtime_error that names the variable and the accepted range, the type the pipe failures here already use.

Throwing raises the question of when. In RunProgram the scale has to be read before the pipes and the fork, because an exception after the fork would leave a child that nobody reaps. The same holds for StartNamedProcess, where I build the sleep argument before forking. That also means the child only has to pass a ready string to execl.

BackgroundProgram is the delicate case. Its header says the child is interrupted when the object goes, so Interrupt probably runs from the destructor, and an exception leaving a destructor ends the whole test program. I therefore call TimeScale first thing in the constructor. A bad value throws there, before any child exists. The result is kept in a function-local static, which is initialised only once it succeeds, so once an object has been constructed, later calls return the stored number and cannot throw.

The grace period after SIGINT should grow too, since a slow build also shuts down slowly, and tests expect Interrupt to return 0. Its loop count becomes ScaledMs(10000) divided by 50, which is 200 at a scale of 1, as today, and 600 at a scale of 3. The comment about 10 s has to mention the scale. The sleepers need the same treatment: at a scale of 30, a 30 second ReadLine limit becomes 900 seconds, longer than the 600 the sleeper lives, and a test could then see its stand-in process vanish. At that scale the sleeper gets 18000 seconds.

One consequence is worth knowing. At least one end-to-end test keeps its own deadline and passes the time that is left to ReadLine. With a scale above 1, a single ReadLine call can outlast that deadline, and the test's loop then stops at its next check. The test runner's own timeout, if there is one, also has to be raised separately.

The existing tests pin the default, because with the variable unset each limit has its present value. A test of the scale itself would have to run in a fresh process, since the value is read once. It should pin that 4 lets a child outlive an unscaled limit, that a limit of 0 still means none, and that "0", "101" and "2.5" throw before anything starts.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,35 @@
 namespace testing_support {
 
 namespace {
+
+// How many times longer than written the waits in this file last, for slow machines and instrumented
+// builds. It comes from the environment variable TEST_TIME_SCALE, a whole number from 1 to 100;
+// unset or empty, it is 1. Any other value throws.
+int TimeScale() {
+    // Read once: after the first success no later call can throw, which a destructor relies on.
+    static const int scale = [] {
+        const char* text = std::getenv("TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without a number ends where it began; a number too large for long is clamped by
+        // strtol and so fails the range check.
+        if (*end != '\0' || value < 1 || value > 100) {
+            throw std::runtime_error("TEST_TIME_SCALE must be a whole number from 1 to 100");
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// A wait in milliseconds times the time scale, at most the largest int. Zero and below mean no limit
+// or no wait, and stay as they are.
+int ScaledMs(int ms) {
+    const int scale = TimeScale();
+    if (ms <= 0) return ms;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return ms > kLongest / scale ? kLongest : ms * scale;
+}
 
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
                             const std::map<std::string, std::string>& env) {
@@ -60,6 +90,8 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, int timeLimitMs) {
+    // Scaled before the fork, so that a bad time scale throws while there is no child to reap.
+    timeLimitMs = ScaledMs(timeLimitMs);
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
@@ -111,6 +143,8 @@
 
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::vector<std::string>& args,
                                      const std::map<std::string, std::string>& env, bool withErrors) {
+    // A bad time scale throws here, before the child starts, and not later from the destructor.
+    TimeScale();
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     m_pid = ::fork();
@@ -131,7 +165,7 @@
 }
 
 bool BackgroundProgram::ReadLine(std::string& line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     for (;;) {
         const std::size_t nl = m_pending.find('\n');
         if (nl != std::string::npos) {
@@ -161,7 +195,9 @@
     if (m_pid <= 0) return -1;
     ::kill(m_pid, SIGINT);
     int status = 0;
-    for (int i = 0; i < 200; ++i) {  // up to 10 s to stop in order
+    // Up to 10 s, times the time scale, to stop in order; one check every 50 ms.
+    const int checks = ScaledMs(10000) / 50;
+    for (int i = 0; i < checks; ++i) {
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return ExitStatus(status);
@@ -183,10 +219,13 @@
     const std::string copy = folder + "/" + name;
     // The copy is made once per name and reused by later calls.
     if (!std::filesystem::exists(copy)) std::filesystem::copy_file("/bin/sleep", copy);
+    // Scaled like the waits, so that the process outlives a test whose limits are longer.
+    const std::string seconds = std::to_string(600 * TimeScale());
     const pid_t pid = ::fork();
-    // argv[0] is the title, and sleep runs for 600 seconds unless it is ended first.
+    // argv[0] is the title, and sleep runs for 600 seconds, times the time scale, unless it is
+    // ended first.
     if (pid == 0) {
-        ::execl(copy.c_str(), title.c_str(), "600", static_cast<char*>(nullptr));
+        ::execl(copy.c_str(), title.c_str(), seconds.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return pid;
